Products and tax classifications can be saved with numbers that make no sense. A negative purchase or sale price is accepted, as is a discount, commission or ICMS rate outside 0 to 100%, a negative IPI rate, a classification with negative rates, or a reduction outside 0 to 100%. When the sale price is derived as a markup on cost, a margin below -100% silently produces a negative price. The terminal then sells with these figures. Such records should be refused with a warning that names every out-of-range field, leaving what the user typed in place. Valid and empty fields must save as today.

The before-post code for products completes a record but barely questions it. CompletaProduto goes straight to the test on PRECO_VENDA: if it is zero, a price is computed from PRECO_COMPRA and MARGEM_LUCRO. Nothing ahead of that test looks at the sign of the cost or of a typed sale price. A typed PRECO_VENDA of -5 is not zero, so it counts as a price the user chose and is kept.

The one refusal near the calculation is in case 1, where the price is what remains after the margin. A nonzero cost with a margin of 100% or more shows a warning and throws AbortoSilencioso. That guard protects the division, but it says nothing about the sign of the cost, and case 0 has no guard of its own. Case 0 multiplies the cost by FatorPercentual with "P", which the library defines as (100 + x) / 100, so any margin below -100% gives a negative factor.

Two inputs show this. With tipoCalcPerc 0, a cost of 10 and a margin of -150, the factor is -0.5 and preco becomes -5. With tipoCalcPerc 1, a cost of -10 and a margin of 20, the margin is below 100, so the guard lets it through; the factor is 0.8 and preco becomes -12.5. Neither case produces a warning today. With the new checks, the first stops on its margin and the second stops earlier, because PRECO_COMPRA is negative.

Percentages have the same problem without any arithmetic. PERC_DESC of 150 means a discount larger than the item, and nothing in the completion step reads that field before the price logic begins. Tax classifications are more exposed still: their new-record handler sets ALIQUOTA, REDUCAO and ALIQUOTA_EFETIVA to 0, and ligaEventos ends right after it without giving that data set a before-post handler. Whatever is assigned afterwards goes through.

I want these checks in the before-post step rather than in the windows. The module's header says the saving rules live here with the data sets, so a check at this point covers any screen or routine that posts through them. The way to refuse also exists already: warn with Aviso, then throw AbortoSilencioso. ConjuntoDados documents that this exception leaves the state as it was when thrown from the before-post event, and GravaAlteracoes documents a false result for a record refused that way.

Clamping bad values would be the other obvious approach, and I reject it. Turning -5 into 0 would trigger the price calculation and replace a typing mistake with a figure the user never saw. Cutting a 150% discount down to 100% would give the item away. The user knows which number was meant, so the record should stay open with what was typed and the warning should say what to correct.

The limits fit in two small tables, LimitesProduto and LimitesClassificacao. Each entry holds the column, the label shown to the user and the accepted range. Two ranges are enough: NaoNegativo has a floor of zero, and Percentual also has a ceiling of 100. A table keeps the column and its label together, and it lets ExigeLimites serve both data sets without a chain of near-identical conditions.

The choice of range per field needs some care. Discount, commission and the ICMS rate are shares of a value, so they stop at 100. IPI is charged on top of the price and rates above 100% do exist, so ALIQUOTA_IPI only has a floor. For classifications I limit REDUCAO to 0 to 100, because nothing can be reduced by more than all of it, and I only refuse negative values in the two rates, since a ceiling there would be a guess about tax law.

Both bounds are inclusive on the accepting side. The code refuses valor < 0 and, for Percentual, valor > 100, so 0 and 100 still save. A null field is skipped explicitly with ehNulo instead of relying on how real() converts a null. An empty commission or rate is therefore not treated as a mistake.

ExigeLimites collects its findings before it warns. If a product has a negative cost and a discount of 150, one message lists both, and the user does not go through a save and a box for each field. The margin stays out of this table because its limit depends on the pricing rule and matters only when a price is actually computed. A margin of -150 beside a typed price of 8 remains harmless and still saves.

Order matters in CompletaProduto. The range check runs before anything is assigned, and the margin checks run before preco is used, so a refused record holds exactly what the user typed. The sign check on the cost also simplifies the later reasoning: past it, compra is zero or positive, and a negative result in case 0 can only come from the margin. In case 1, a negative margin gives a divisor above 1, so the price stays positive and needs no extra refusal.

The margin guard in case 0 uses compra != 0 && margem < -100. With a zero cost the product is zero whatever the margin, so there is no wrong price to prevent, which matches how case 1 treats a zero cost. A margin of exactly -100 gives factor 0 and price 0, as it does now. The existing refusal in case 1 keeps its condition, title and text; only the warning and throw move into RecusaGravacao, which the new checks share.

One consequence is worth stating. A product already stored with, say, a negative ICMS rate will be refused the next time somebody edits and posts it, even if they only change the description. I accept that, because the record is wrong and the warning names the field to fix. Reading and selling are unaffected, since only posting runs this event. Any import routine that posts through these data sets probably should be checked for how it reports a refused record.

Tests should post through the data sets and check both the outcome and the state. For products, -0.01 in PRECO_COMPRA and 100.01 in PERC_DESC must be refused with the typed values intact, while 0, 100 and null must pass, and so must an ALIQUOTA_IPI of 150. For the margin, -150 with cost 10 under tipoCalcPerc 0 must be refused, and -100 must still post. For classifications, a negative ALIQUOTA and a REDUCAO of 101 must be refused. A record with two bad fields should yield a single warning that mentions both labels.

@@ -4,8 +4,10 @@
  * statement or parameters, reopens it and reports whether rows came back. Scrolling CdsProdutos
  * reloads CdsEstoque for the current product and company, and scrolling CdsGrupo reloads
  * CdsSubGrupo. New records draw their IDs from ProximoID, and posts of products and stock stamp
- * MD5REGISTRO through AssinaturaRegistro. The price rules read ConfigPreco through configPreco
- * each time a handler runs, so settings handed over after construction still apply.
+ * MD5REGISTRO through AssinaturaRegistro. Posts of products and tax classifications first check
+ * their prices, rates and percentages: a value out of range is shown to the user and the post is
+ * abandoned, with the record left as it was typed. The price rules read ConfigPreco through
+ * configPreco each time a handler runs, so settings handed over after construction still apply.
  */
 #include "TDmProduto.h"
 
@@ -23,6 +25,34 @@
 namespace {
 const QString FormatoTaxa = QStringLiteral("##,##0.00");
 const QString Sim = QStringLiteral("T");
+
+// What a before-post check accepts in a numeric field, both ends included: zero or more, or
+// 0 to 100 for a share of a value, which cannot be more than the whole.
+enum class Faixa { NaoNegativo, Percentual };
+
+struct LimiteCampo {
+    QString campo;
+    QString rotulo;   // how the warning names the field to the user
+    Faixa faixa;
+};
+
+// MARGEM_LUCRO is not here: its limit depends on the price rule, and it only matters when the
+// sale price is computed (see CompletaProduto).
+const QVector<LimiteCampo> LimitesProduto{
+    {QStringLiteral("PRECO_COMPRA"), QStringLiteral("Preço de compra"), Faixa::NaoNegativo},
+    {QStringLiteral("PRECO_VENDA"), QStringLiteral("Preço de venda"), Faixa::NaoNegativo},
+    {QStringLiteral("PERC_DESC"), QStringLiteral("Percentual de desconto"), Faixa::Percentual},
+    {QStringLiteral("PERC_COM"), QStringLiteral("Percentual de comissão"), Faixa::Percentual},
+    {QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("Alíquota de ICMS"), Faixa::Percentual},
+    // IPI is charged on top of the price, and rates above 100% exist.
+    {QStringLiteral("ALIQUOTA_IPI"), QStringLiteral("Alíquota de IPI"), Faixa::NaoNegativo},
+};
+
+const QVector<LimiteCampo> LimitesClassificacao{
+    {QStringLiteral("ALIQUOTA"), QStringLiteral("Alíquota"), Faixa::NaoNegativo},
+    {QStringLiteral("REDUCAO"), QStringLiteral("Redução"), Faixa::Percentual},
+    {QStringLiteral("ALIQUOTA_EFETIVA"), QStringLiteral("Alíquota efetiva"), Faixa::NaoNegativo},
+};
 
 // The data set layer reads its fields from a statement: an empty selection of typed nulls
 // gives the stock list its fields and no rows (an open list is emptied).
@@ -68,6 +98,35 @@
     // Answers 0 for a closed or empty set, so the scroll and new-record handlers always get a
     // defined ID.
     return d.ativo() && !d.vazio() ? d.inteiro(QStringLiteral("ID")) : 0;
+}
+
+// --- before-post checks --------------------------------------------------------------------
+
+// Tells the user why the record cannot be saved and abandons the post.
+[[noreturn]] void RecusaGravacao(const QString& mensagem)
+{
+    Aviso(QStringLiteral("Atenção"), mensagem);
+    // The warning has already been shown, so the post is abandoned without another message.
+    throw AbortoSilencioso{};
+}
+
+// Refuses the current record when any of the fields is out of its range. One warning lists all
+// of them, so the user can correct the record in one go.
+void ExigeLimites(const ConjuntoDados& d, const QVector<LimiteCampo>& limites)
+{
+    QStringList recusas;
+    for (const LimiteCampo& limite : limites) {
+        // A field left empty is not a mistake.
+        if (d.ehNulo(limite.campo))
+            continue;
+        const double valor = d.real(limite.campo);
+        if (valor < 0)
+            recusas << QStringLiteral("%1: o valor não pode ser negativo.").arg(limite.rotulo);
+        else if (limite.faixa == Faixa::Percentual && valor > 100)
+            recusas << QStringLiteral("%1: o valor não pode ser maior que 100%.").arg(limite.rotulo);
+    }
+    if (!recusas.isEmpty())
+        RecusaGravacao(QStringLiteral("Corrija os valores abaixo antes de gravar:\n") + recusas.join(u'\n'));
 }
 
 // --- products ------------------------------------------------------------------------------
@@ -91,6 +150,9 @@
 
 void CompletaProduto(ConjuntoDados& d, const TDmProduto::ConfigPreco& cfg)
 {
+    // Checked before anything is filled in, so a refused record holds exactly what was typed.
+    // From here on the cost and a typed sale price are zero or more.
+    ExigeLimites(d, LimitesProduto);
     // The price is computed only when it is zero, so a price the user typed is kept.
     if (d.real(QStringLiteral("PRECO_VENDA")) == 0) {
         const double compra = d.real(QStringLiteral("PRECO_COMPRA"));
@@ -98,17 +160,20 @@
         double preco = 0;
         switch (cfg.tipoCalcPerc) {
         case 0:
+            // The margin is added to the cost: below -100% it would take away more than the
+            // cost itself and leave a negative price. At exactly -100% the price is 0.
+            if (compra != 0 && margem < -100) {
+                RecusaGravacao(
+                    QStringLiteral("A margem de lucro não pode ser menor que -100% para calcular o preço de venda."));
+            }
             preco = compra * FatorPercentual(QStringLiteral("P"), margem);
             break;
         case 1:
             // The price is what remains after the margin: a margin of 100% or more leaves
             // nothing to divide by, and the user must fix it before the product can be saved.
             if (compra != 0 && margem >= 100) {
-                Aviso(QStringLiteral("Atenção"),
-                      QStringLiteral("A margem de lucro deve ser menor que 100% para calcular o preço de venda."));
-                // The warning has already been shown, so the post is abandoned without another
-                // message.
-                throw AbortoSilencioso{};
+                RecusaGravacao(
+                    QStringLiteral("A margem de lucro deve ser menor que 100% para calcular o preço de venda."));
             }
             if (compra != 0)
                 preco = compra / FatorPercentual(QStringLiteral("N"), margem);
@@ -220,6 +285,9 @@
         for (const char* campo : {"ALIQUOTA", "REDUCAO", "ALIQUOTA_EFETIVA"})
             d.defineValor(QLatin1String(campo), 0);
     };
+    // Nothing is completed here: the post only goes on when the rates and the reduction are
+    // within their ranges.
+    CdsProdutoClassificacao->antesDeGravar = [](ConjuntoDados& d) { ExigeLimites(d, LimitesClassificacao); };
 }
 
 bool TDmProduto::Dados_Produto(const QString& codigo, bool porReferencia)
